The printf-based stand-ins for floating-point to_chars and from_chars should give the library's results on inputs where printf and strtod behave differently. Today, under a locale with a decimal comma, they write "1,50" and read "2.5" as 2. They also report "inf" as out of range and read "-0x10" as hexadecimal. The float reader refuses "3.4028235e38", the shortest text of the largest float, yet accepts "1e-50" as 0. Numbers should be written and read with '.' in any locale, and these texts should be read as from_chars reads them, because model files must mean the same on every target.

The stand-ins exist so that a target without floating-point to_chars and from_chars gets the same text and the same values as every other target. They borrow printf for writing and strtod for reading, and both functions follow rules that to_chars and from_chars do not. Where the rules differ, the stand-in quietly returns something else.

The first difference is the locale. The comment above printf_forms::toChars says that the standard defines these forms by printf in the C locale, but printed calls std::snprintf under whatever locale the program has set. If that locale has a decimal comma, printing 1.5 with "%.*f" and precision 2 gives "1,50". In a text that is read back elsewhere, this is wrong.

The shortest form of a double goes wrong in a stranger way. For 1.5 the loop prints "1,5e+00", and std::strtod reads that back because it uses the same locale, so the loop stops there. The mantissa is then collected by skipping '.', which keeps the comma and yields "1,5". With exponent 0, the fixed form puts a '.' after the first character, and the result is "1.,5". With '.' guaranteed in the printed text, the mantissa is "15" and the result is "1.5".

Reading fails silently. For "2.5" in that locale strtod stops at the '.', so value becomes 2 and the returned ptr stands after the first character with no error code. A caller that checks ptr notices leftover text, while a caller that checks only ec takes 2 as the answer. Neither outcome is what from_chars gives.

The second difference is the set of texts accepted. The present reader guards against a leading '+', blanks and "0x", but it tests for "0x" only at the very start. In "-0x10" the first character is '-', so the guard misses it and strtod returns -16 with all five characters consumed. from_chars in general form reads "-0" and stops at the 'x'. The header describes the input as unsigned, but from_chars itself takes a minus sign, so the stand-in should handle one correctly.

The third difference concerns range. The double reader treats any infinite result as an overflow, so the literal word "inf" comes back as result_out_of_range, although from_chars accepts it as a value. The float reader first reads a double and compares it with the largest float. The double nearest to 3.4028235e38 lies slightly above that float, so the text is refused even though it rounds to exactly the largest float. At the other end, "1e-50" is an ordinary double, so it passes the check, and std::strtof then turns it into 0 without any error.

Adding another guard for each case would leave strtod deciding where a number ends, and that decision is the common cause of the reading faults. I prefer to find the end of the decimal number first, by the general grammar: digits with at most one '.', then an exponent only if digits follow it. strtod then receives just those characters and does the one thing it is good at, which is correct rounding. The guards for '+', blanks and "0x" become unnecessary, because a scan that expects a digit or '.' stops at each of them by itself. With std::isspace gone from the reader, the cctype include can go as well.

For the locale, I could switch to the C locale around each call, but setlocale affects the whole process and the program probably formats numbers on several threads. Translating the decimal point is local to the call. When writing, no lookup is needed: in a finite printed number, the first character that is neither '-' nor a digit is either the 'e' of the exponent or the start of the decimal point. Replacing everything from there to the next digit also handles a point that takes several bytes.

When reading, I do need to know the locale's point, because '.' must become that point before strtod sees it. std::localeconv would supply it, but the standard allows calls to it to race with each other. Printing 0.0 with "%.1f" and taking what stands between the two zeros gives the same answer through a function that is already in use here. It costs one short snprintf, and only for texts that contain a '.'.

The read-back checks have to follow. Once printed always yields '.', passing its output straight to strtof or strtod under a comma locale would stop at the '.', and the shortest search would miss the right length. So readsBack translates the point as well, and the double version of toCharsShortest uses it in place of its own strtod call. Both searches then compare the number that was actually printed.

The two fromChars functions can share one template that uses std::strtof for float and std::strtod for double. The float is then rounded once, from the text, and the range check looks at the result in its own type. "3.4028235e38" gives the largest float with no error. "1e-50" gives 0 from a nonzero digit, so it reports result_out_of_range, as "1e-400" already does for a double. On any error, value stays untouched.

The words need a separate path, since they contain no digits. If the character after the optional '-' is an i or n in either case, strtod reads the whole text, and its result is accepted without a range check. "inf" then gives infinity with ptr at the end, "nan" keeps working, and a text such as "index" is still invalid_argument because strtod consumes nothing. The range check now applies only to decimal numbers, so an infinite result there really is an overflow.

Most ordinary input keeps its result. In a locale with '.', 1.5 is still written as before, because the replacement puts '.' over '.'. "0x10" still gives 0 with ptr after the '0', and "1e" still stops after the '1'. An empty text and a lone '-' are still invalid_argument. Targets whose library has floating-point to_chars and from_chars do not go through these functions when the core calls the public ones.

Tests should compare printf_forms::fromChars with std::from_chars, in value, ptr and ec, for "inf", "-infinity", "nan", "-0x10", "-", "." and "1e+". For float they should add "3.4028235e38", "1e39" and "1e-50". A further test should set a locale with a decimal comma, skip itself if the machine has none, check that 1.5 is written as "1.5" and "1.50" and that "2.5" is read to its end as 2.5, and then restore the previous locale.

@@ -1,7 +1,6 @@
 #include "model/std_fallbacks.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +22,12 @@
   const int size = std::snprintf(nullptr, 0, format, precision, value);
   std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, precision, value);
+  // printf writes the decimal point of the program's locale (perhaps several
+  // bytes), to_chars always '.': it is what follows the first digits unless that
+  // is the exponent.
+  const size_t point = text.find_first_not_of("-0123456789");
+  if (std::isfinite(value) && point != std::string::npos && text[point] != 'e')
+    text.replace(point, text.find_first_of("0123456789", point) - point, ".");
   return text;
 }
 
@@ -202,15 +207,94 @@
   return std::string(out, static_cast<size_t>(o + size));
 }
 
-bool readsBack(const std::string& text, float magnitude) {
-  return std::strtof(text.c_str(), nullptr) == magnitude;
+// The decimal point strtod expects, that of the program's locale: what printf
+// writes between the digits of 0.0 (localeconv may race with other threads).
+std::string localPoint() {
+  char zero[32];
+  const int size = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (size < 3 || size >= static_cast<int>(sizeof zero)) return ".";
+  return std::string(zero + 1, static_cast<size_t>(size - 2));
+}
+
+// A number written with '.' as strtod reads it in the program's locale.
+std::string inLocale(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localPoint());
+  return text;
+}
+
+// strtof or strtod by the type wanted, so that a float is rounded only once.
+template <typename Float>
+Float convert(const char* text, char** end) {
+  if constexpr (std::is_same_v<Float, float>)
+    return std::strtof(text, end);
+  else
+    return std::strtod(text, end);
+}
+
+template <typename Float>
+bool readsBack(const std::string& text, Float magnitude) {
+  return convert<Float>(inLocale(text).c_str(), nullptr) == magnitude;
+}
+
+// The end of the unsigned decimal number at `start` in from_chars' general form:
+// digits with at most one '.', and an exponent only where digits follow it.
+// `start` itself when there is no such number.
+const char* decimalEnd(const char* start, const char* last) {
+  const auto digitsEnd = [last](const char* c) {
+    while (c != last && *c >= '0' && *c <= '9') ++c;
+    return c;
+  };
+  const char* end = digitsEnd(start);
+  bool anyDigit = end != start;
+  if (end != last && *end == '.') {
+    const char* fraction = end + 1;
+    end = digitsEnd(fraction);
+    anyDigit = anyDigit || end != fraction;
+  }
+  if (!anyDigit) return start;
+  if (end != last && (*end == 'e' || *end == 'E')) {
+    const char* power = end + 1;
+    if (power != last && (*power == '+' || *power == '-')) ++power;
+    const char* powerEnd = digitsEnd(power);
+    if (powerEnd != power) end = powerEnd;
+  }
+  return end;
+}
+
+// from_chars in general form. strtod would also take blanks, a '+', hexadecimal
+// and the locale's decimal point, so it is given only what from_chars would read.
+template <typename Float>
+std::from_chars_result readNumber(const char* first, const char* last, Float& value) {
+  const char* start = first != last && *first == '-' ? first + 1 : first;
+  const char* end = decimalEnd(start, last);
+  if (end == start) {
+    // No digits: the words inf, infinity and nan, which strtod spells alike.
+    const char letter = start == last ? '\0' : *start;
+    if (letter != 'i' && letter != 'I' && letter != 'n' && letter != 'N')
+      return {first, std::errc::invalid_argument};
+    const std::string text(first, last);
+    char* stop = nullptr;
+    const Float word = convert<Float>(text.c_str(), &stop);
+    if (stop == text.c_str()) return {first, std::errc::invalid_argument};
+    value = word;
+    return {first + (stop - text.c_str()), std::errc{}};
+  }
+  const Float read = convert<Float>(inLocale(std::string(first, end)).c_str(), nullptr);
+  bool nonzero = false;
+  for (const char* c = start; c != end && *c != 'e' && *c != 'E'; ++c) nonzero = nonzero || (*c >= '1' && *c <= '9');
+  // Out of range as from_chars says it: too large for the type, or so small it is 0.
+  if (std::isinf(read) || (read == Float{0} && nonzero)) return {end, std::errc::result_out_of_range};
+  value = read;
+  return {end, std::errc{}};
 }
 
 }  // namespace
 
 namespace printf_forms {
 
-// The standard defines these forms by printf's %e, %f and %g in the C locale.
+// The standard defines these forms by printf's %e, %f and %g in the C locale,
+// whose '.' printed() gives in any locale.
 std::string toChars(double value, std::chars_format format, int precision) {
   switch (format) {
     case std::chars_format::scientific:
@@ -254,34 +338,11 @@
 }
 
 std::from_chars_result fromChars(const char* first, const char* last, double& value) {
-  // strtod would also take blanks, a '+' and hexadecimal; from_chars takes none.
-  if (first == last || *first == '+' || std::isspace(static_cast<unsigned char>(*first)))
-    return {first, std::errc::invalid_argument};
-  if (last - first > 1 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-    value = 0.0;
-    return {first + 1, std::errc{}};
-  }
-  const std::string text(first, last);
-  char* end = nullptr;
-  const double read = std::strtod(text.c_str(), &end);
-  const char* ptr = first + (end - text.c_str());
-  if (ptr == first) return {first, std::errc::invalid_argument};
-  bool nonzero = false;
-  for (const char* c = first; c != ptr && *c != 'e' && *c != 'E'; ++c) nonzero = nonzero || (*c >= '1' && *c <= '9');
-  // Out of range as from_chars says it: too large for a double, or so small it is 0.
-  if (std::isinf(read) || (read == 0.0 && nonzero)) return {ptr, std::errc::result_out_of_range};
-  value = read;
-  return {ptr, std::errc{}};
+  return readNumber(first, last, value);
 }
 
 std::from_chars_result fromChars(const char* first, const char* last, float& value) {
-  double wide = 0.0;
-  const std::from_chars_result result = fromChars(first, last, wide);
-  if (result.ec != std::errc{}) return result;
-  if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max())
-    return {result.ptr, std::errc::result_out_of_range};
-  value = std::strtof(std::string(first, result.ptr).c_str(), nullptr);
-  return result;
+  return readNumber(first, last, value);
 }
 
 std::string toCharsShortest(double value, bool fixedOnly) {
@@ -292,7 +353,7 @@
   std::string scientific;
   for (int digits = 1; digits <= 17; ++digits) {
     scientific = printed("%.*e", digits - 1, magnitude);
-    if (std::strtod(scientific.c_str(), nullptr) == magnitude) break;
+    if (readsBack(scientific, magnitude)) break;
   }
   const size_t e = scientific.find('e');
   std::string mantissa;
